When a labor material is edited through the general edit command and its special notes are among the changed values, the command's update hint does not mention the notes. If the notes are the whole change, the hint is empty, although the dedicated notes command announces the same change. Views that rely on the hint can then keep showing the old text. The general edit command should announce changed notes with the same hint the notes command gives, in addition to what it already reports. Edits that leave the notes alone, and the result of GetLaborEditHintBits itself, should stay as they are.

There are two ways to build an edit of a labor material here. CreateLaborNotesEditCmd clones the live material, sets the notes on the clone and passes HintFlags::RawMaterials as the hint word. CreateLaborEditCmd takes a copy that the caller has already changed and passes whatever GetLaborEditHintBits returns for the pair. The second hint word, from GetLaborRowHintBits, is always 0, so the first word carries everything such a command announces through its hint words.

The gap lies in that first word. GetLaborEditHintBits ignores notes, and the comment in CreateLaborNotesEditCmd says so: for a change of notes it would return 0. The notes command works around this by naming its hint directly, but CreateLaborEditCmd has no such step. The command itself does carry the notes over, because running it assigns the edited copy through AssignFrom, which includes them. The data therefore changes while the hint says that nothing did.

Take a labor named "Setup" whose notes go from "call first" to "bring ladder", with everything else equal. Today CreateLaborEditCmd gives a hint word of 0, whereas CreateLaborNotesEditCmd gives HintFlags::RawMaterials for the same change. With the new lines both give HintFlags::RawMaterials. If the unit cost changes along with the notes, today's word is MaterialHints::RawMaterialCosts, and the new word is that value combined with HintFlags::RawMaterials. If only the cost changes, the word stays MaterialHints::RawMaterialCosts.

The shortest fix would be to test the notes inside GetLaborEditHintBits. I decide against it because that function is public and its exact values are relied on: the labor tests compare its result with fixed bit patterns, and one check expects 0 for a labor and its copy. It also already has a settled meaning that leaves notes out. I keep its result as it is and add a comment there that points to where the notes are handled, so that the next reader does not take the omission for an oversight.

Instead, a helper private to this file, GetEditCommandHintBits, starts from GetLaborEditHintBits and adds the notes word when the notes differ. CreateLaborEditCmd calls it in place of the public function. The notes word becomes one constant, NotesHintBits, which both commands use, so the two ways of changing notes cannot drift apart. The constant equals HintFlags::RawMaterials, so the notes command announces exactly what it does today.

The notes are compared with Compare, which respects case, as the rename test does. Changing "call first" to "Call first" alters the displayed text and has to count as a change. Clearing the notes, or filling notes that were empty, counts for the same reason. Adding the bit with an or-assignment is also safe if one of the other hint words already contains it. CreateLaborNotesEditCmd keeps its fixed hint even when the new text equals the old one; comparing there would turn that case into an empty hint, which is a difference nobody needs, so I only reword its comment to explain the choice.

The refresh flags that accompany an edit need no change. They are set from the unit cost comparison and the stock info comparison, and notes enter neither a cost nor a price, so nothing has to be recomputed when only the notes differ. The hint is still computed when the command is created, from both materials as they stand, and neither pointer may be null. A caller that changes the edited copy afterwards therefore gets a hint for the earlier state, as it does now.

Tests should check the first hint word of a command from CreateLaborEditCmd for notes alone, for notes together with a cost change, for notes that differ only in case, and for an identical copy, where it must remain 0. One more check should hold GetLaborEditHintBits at 0 for a pair that differs only in notes. I still have to check whether some view treats an empty hint from a notes edit as a reason to skip work, but that is probably the very staleness this change removes.

@@ -2,8 +2,9 @@
  * Stores, copies and compares labor materials, keeps the database's labor list and builds the
  * commands that change it. The current and the older body format differ in their version marker
  * and share SerializeFields for the rest. An edit command pairs the live material with a changed
- * copy, and its hint words come from comparing the two. The list functions go through
- * GetLaborMaterials, which gives an empty scratch list while no database is installed.
+ * copy, and its hint words come from comparing the two, special notes included. The list
+ * functions go through GetLaborMaterials, which gives an empty scratch list while no database is
+ * installed.
  */
 #include "materials/CLaborMaterial.h"
 
@@ -25,6 +26,26 @@
 // Does not own the material; the address is only compared, never followed. Being atomic, it can be
 // set and tested from different threads.
 std::atomic<const CLaborMaterial*> g_defaultPrototype{nullptr};
+
+// The hint word of changed special notes, shared by the notes command and the general edit command
+// so that both announce the same change alike.
+constexpr uint64_t NotesHintBits = HintFlags::RawMaterials;
+
+// Respects case, because a change of case alone still changes the text on display.
+bool LaborNotesDiffer(const CLaborMaterial& a, const CLaborMaterial& b)
+{
+    return a.GetSpecialNotes().Compare(b.GetSpecialNotes()) != 0;
+}
+
+// The hint word of the general edit command: the differences GetLaborEditHintBits reports, and the
+// notes, which that function leaves out.
+uint64_t GetEditCommandHintBits(const CLaborMaterial& before, const CLaborMaterial& after)
+{
+    uint64_t bits = GetLaborEditHintBits(before, after);
+    if (LaborNotesDiffer(before, after))
+        bits |= NotesHintBits;
+    return bits;
+}
 
 // The field order is part of both body formats, so changing it here changes both. Tax flags travel
 // as unsigned numbers and are kept as read; the getters count only the value 1 as taxable.
@@ -202,6 +223,7 @@
 
 uint64_t GetLaborEditHintBits(const CLaborMaterial& before, const CLaborMaterial& after)
 {
+    // Special notes are not compared here; CreateLaborEditCmd adds their hint word to this result.
     uint64_t bits = 0;
     // This comparison respects case, unlike FindInDatabase, so changing "setup" to "Setup" counts
     // as a rename. The later tests add to these bits: a rename with a new markup yields costs,
@@ -228,19 +250,20 @@
                                                             const CString& notes)
 {
     // The notes change on a copy, so the live material stays as it was when the command is
-    // created. The hint is given directly because GetLaborEditHintBits ignores notes and would
-    // return 0.
+    // created. The hint is given directly, without comparing, so it is the same even when the new
+    // text equals the old one.
     std::shared_ptr<CLaborMaterial> edited = labor->Clone();
     edited->SetSpecialNotes(notes);
-    return std::make_shared<CLaborMaterialEdit>(labor, edited, HintFlags::RawMaterials, 0, false);
+    return std::make_shared<CLaborMaterialEdit>(labor, edited, NotesHintBits, 0, false);
 }
 
 std::shared_ptr<CLaborMaterialEdit> CreateLaborEditCmd(const std::shared_ptr<CLaborMaterial>& labor,
                                                        const std::shared_ptr<CLaborMaterial>& edited)
 {
     // The hint words are computed now, from both materials as they stand; neither pointer may be
-    // null.
-    return std::make_shared<CLaborMaterialEdit>(labor, edited, GetLaborEditHintBits(*labor, *edited),
+    // null. Changed notes add the hint word that CreateLaborNotesEditCmd gives, so an edit of the
+    // notes alone is announced too.
+    return std::make_shared<CLaborMaterialEdit>(labor, edited, GetEditCommandHintBits(*labor, *edited),
                                                 GetLaborRowHintBits(), false);
 }
 
